Several debugger window tests pass even when the behaviour in their names does not happen. The switch-off test never sees the window hidden, the pause test does not prove that its run was held, and the register box is never left, only confirmed with Return. The flag panel is clicked only to clear a flag, the status bar double click only switches the debugger on, and Up in the listing may do nothing unnoticed. Make these tests, and the breakpoint one, check both halves of what they describe, so that a regression shows up. The program itself stays unchanged.

These tests share one weakness: they look at the state after an action, but that state is often the same as the state before it. Such a check cannot tell a working feature from one that does nothing. I want each of them to observe the change itself, or to drive the feature in its other direction, where doing nothing would be noticed.

The switch-off test is the clearest case. The debugger window is open, the menu entry is triggered, the third hand-over triggers it again, and afterwards the test expects the window to be visible. A switch that left the window on screen throughout would satisfy that. The value of PC shows that the machine ran, but not that the window went away.

I therefore look at the state at the second hand-over, before the third one switches the debugger back on. There the window must be hidden, `cmdDebug` unchecked, `mnuLoad` enabled and `DebuggerActive` false. After the loop, `DebuggerActive` must be true again, because that flag is what ends the console's loop when nobody asked to quit. Checking at the first hand-over would also be possible, but the second leaves the switch a full round to settle.

In the breakpoint test, the toggle is followed at once by `Go`, and the only evidence for the breakpoint is that `Go` comes back. If the toggle failed, the loop of two INC A and a JR would probably run for ever, and the test would hang instead of failing. An `ASSERT_TRUE` on `IsBreakpoint("8000")` before `Go` turns that hang into a plain failure. It has to be an assertion and not an expectation, since the test must not go on to the run.

The command is also called a toggle, yet it is used only once. After the run I select 8000h again and repeat the command. `IsBreakpoint("8000")` must then be false and `BreakList` empty. A command that only ever added breakpoints would pass today and fails this check.

The pause test compares the PC box with the processor's PC after `Go`, and expects `Go` to be enabled. If `Go` returned immediately, with PC still at 8000h, the box would read 8000 and match, and `Go` would be enabled because it never stopped being so. Expectations placed inside a script that never runs are silently skipped. Requiring at least three hand-overs closes that hole, because the pause takes place at the third.

For the same test I also check the rest of the stopped state: `Running()` is false, the Pause button is disabled, and the listing's selected row has the address held in PC. The last check uses `RowAddress` on the selected row and does not assume a particular address, since where the run stops depends on how many instructions fit between hand-overs.

The register test says that a box writes on leaving, but it only presses Return. I extend it from the point where A holds 12h. Typing 34 must leave A at 12h, and only the loss of focus may bring it to 34h. Under the present checks, a box that wrote on every keystroke would pass, and so would one that ignored the loss of focus altogether.

To leave the box I send a `QFocusEvent` of type `FocusOut` to it. Moving the focus with `setFocus` on another widget would look more natural, but Qt delivers focus events only in an active window, and I do not want the result to depend on window activation under the offscreen platform. The event is sent through `QApplication::sendEvent`, and its class gets its own include. The reason is `Qt::OtherFocusReason`, because `QLineEdit` treats window activation and popups differently from a real departure.

There is a third way for a typed value to reach the processor: a toolbar command given while the box is still being edited. The debugger's interface states that changed boxes reach the machine before any command runs. I type 41 and trace one instruction without leaving the box. The RAM at 8000h is probably still zero here, as nothing in this part of the test writes to it, so the traced instruction is a NOP and A must read 41h afterwards. If the command ignored the box, A would still be 34h.

The flag panel test clears a flag and then checks that a release outside changes nothing. With F at 97h, a panel that only cleared its flag would give the same results as one that flips it. Pressing and releasing inside once more separates the two: clearing bit 40h leaves 97h, while flipping it gives D7h, in F as well as in the box. Between the press and the release I check that F is still 97h, which pins the word release in the test's name. It also shows that the abandoned press before it leaves the panel usable.

The status bar test has the word toggles in its name but only switches on. I add a single click first, which must leave the window hidden and the menu entry unchecked, so that the double click is what counts. Then a second double click must switch off. That call runs the console's loop, so a script checks the hidden window and the unchecked entry at the second hand-over and sets `QuitRequested` to end the loop. I draw the bar again before computing the position, because the spans are those last drawn and the panels may have moved since. The count of hand-overs afterwards proves that the script ran.

In the listing test, Up is followed only by a check that `TopRow` is still `top + 1`. An Up key that did nothing would also leave it there. Checking that `SelectedRow` is back at `last` fixes this. A separate test covers the upper edge: from the first visible row, Up must select `top - 1` and make it the first visible row, and Down must then return to `top` without scrolling. Rows count from 1, and the listing starts a little before the address of interest, so there is room above `top`; the wheel test, which scrolls three rows up from the same start, relies on this too.

None of the present expectations is dropped or relaxed, and the program needs no change. All values that I expect follow from what the tests already establish or from what the debugger's headers state. The cases most worth watching are those that run the console's loop, and in each of them the script itself ends the loop, so the call returns.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,12 +90,21 @@
 
     // Off: the console's loop runs from inside the switch until it is switched on again.
     Host.Script = [&](int n) {
+        // By the second hand-over the switch has hidden the window and let the machine go, so the
+        // window seen after the loop is one that came back.
+        if (n == 2) {
+            EXPECT_FALSE(Z80.isVisible());
+            EXPECT_FALSE(Console.cmdDebug->isChecked());
+            EXPECT_TRUE(Console.mnuLoad->isEnabled());
+            EXPECT_FALSE(Machine().Control.DebuggerActive);
+        }
         // The third hand-over switches the debugger back on, which ends the loop and lets the
         // trigger below return.
         if (n == 3) Console.mnuDebugger->trigger();
     };
     Console.mnuDebugger->trigger();
     EXPECT_GE(Host.HandOvers, 3);
+    EXPECT_TRUE(Machine().Control.DebuggerActive);
     EXPECT_TRUE(Z80.isVisible());
     EXPECT_NE(Machine().Cpu.PC, 0x8000) << "the machine ran while the debugger was off";
 }
@@ -131,12 +141,22 @@
     // Select the 8000h row and toggle a breakpoint there, then Go.
     Debugger().Listing.GotoAddress(0x8000);
     Z80.RunCommand(tCommand::ToggleBreakpoint);
+    // Without the breakpoint the loop below would never end, so the test stops here if it is
+    // missing.
+    ASSERT_TRUE(Debugger().IsBreakpoint("8000"));
+    EXPECT_EQ(Debugger().BreakList.size(), 1u);
     // Go runs the INC A at 8001h (A becomes 02h) and the JR back, then stops before 8000h at the
     // breakpoint, so A reads 02h.
     Z80.RunCommand(tCommand::Go);
     EXPECT_EQ(Machine().Cpu.PC, 0x8000);
     EXPECT_EQ(Box("txtA")->text(), "02");
     EXPECT_TRUE(Z80.Button(tCommand::Go)->isEnabled());
+
+    // The same command on the same row takes the breakpoint away again.
+    Debugger().Listing.GotoAddress(0x8000);
+    Z80.RunCommand(tCommand::ToggleBreakpoint);
+    EXPECT_FALSE(Debugger().IsBreakpoint("8000"));
+    EXPECT_TRUE(Debugger().BreakList.empty());
 }
 
 TEST_F(DebuggerWindow, PauseDuringGoStopsAndRefreshes) {
@@ -151,6 +171,14 @@
         }
     };
     Z80.RunCommand(tCommand::Go);
+    // The pause and the checks beside it sit at the third hand-over: a Go that came back sooner
+    // would have skipped them.
+    EXPECT_GE(Host.HandOvers, 3);
+    EXPECT_FALSE(Debugger().Running());
+    EXPECT_FALSE(Z80.Button(tCommand::Pause)->isEnabled());
+    // The views follow the machine to where it stopped.
+    tListing& listing = Debugger().Listing;
+    EXPECT_EQ(listing.RowAddress(listing.SelectedRow), Machine().Cpu.PC);
     EXPECT_EQ(Box("txtPC")->text().toStdString(), HexWord(Machine().Cpu.PC));
     EXPECT_TRUE(Z80.Button(tCommand::Go)->isEnabled());
 }
@@ -165,6 +193,24 @@
     EXPECT_EQ(a->text(), "12");
     Key(a, Qt::Key_Return);
     EXPECT_EQ(Machine().Cpu.A(), 0x12);
+    // Typing alone leaves A as it is; the box writes when the focus goes elsewhere. The event is
+    // sent directly, so that the test does not depend on the window being active.
+    a->setFocus();
+    a->selectAll();
+    QTest::keyClicks(a, "34");
+    EXPECT_EQ(a->text(), "34");
+    EXPECT_EQ(Machine().Cpu.A(), 0x12);
+    QFocusEvent leave(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(a, &leave);
+    EXPECT_EQ(Machine().Cpu.A(), 0x34);
+    // A command takes the typed value along although the box was not left: the NOP at 8000h runs
+    // with 41h in A.
+    a->selectAll();
+    QTest::keyClicks(a, "41");
+    Z80.RunCommand(tCommand::TraceInto);
+    EXPECT_EQ(Machine().Cpu.PC, 0x8001);
+    EXPECT_EQ(Machine().Cpu.A(), 0x41);
+    EXPECT_EQ(a->text(), "41");
     // A paste with anything but hex digits is refused whole.
     QLineEdit* h = Box("txtH");
     h->setText("00");
@@ -194,6 +240,14 @@
     // The release at x = 40 lies outside the panel, so no toggle happens and F stays 97h.
     QTest::mouseRelease(zero, Qt::LeftButton, Qt::NoModifier, QPoint(40, 5));
     EXPECT_EQ(Machine().Cpu.F(), 0x97);
+    EXPECT_EQ(Box("txtF")->text(), "97");
+    // The flag is clear now, so the next release inside sets it again: 97h becomes D7h. The press
+    // by itself changes nothing.
+    QTest::mousePress(zero, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(Machine().Cpu.F(), 0x97);
+    QTest::mouseRelease(zero, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(Machine().Cpu.F(), 0xD7);
+    EXPECT_EQ(Box("txtF")->text(), "D7");
 }
 
 TEST_F(DebuggerWindow, AssembleInPlaceAndUndoWithEscape) {
@@ -233,10 +287,28 @@
     // Five pixels into the second panel's span.
     const int x = Console.PanelSpans[1].Left + 5;
     Machine().Cpu.PC = 0x8000;
-    // This call on that panel switches the debugger on and checks the console's menu entry.
+    // A single click on that panel leaves the debugger off.
+    Console.staBarMouseDown(false, x);
+    EXPECT_FALSE(Z80.isVisible());
+    EXPECT_FALSE(Console.mnuDebugger->isChecked());
+    // A double click switches the debugger on and checks the console's menu entry.
     Console.staBarMouseDown(true, x);
     EXPECT_TRUE(Z80.isVisible());
     EXPECT_TRUE(Console.mnuDebugger->isChecked());
+
+    // The next double click switches it off, which runs the console's loop from inside the call
+    // until QuitRequested ends it.
+    Host.Script = [&](int n) {
+        if (n == 2) {
+            EXPECT_FALSE(Z80.isVisible());
+            EXPECT_FALSE(Console.mnuDebugger->isChecked());
+            Machine().Control.QuitRequested = true;
+        }
+    };
+    // Drawn again, as the panels may have moved with the debugger on.
+    Console.staBar->grab();
+    Console.staBarMouseDown(true, Console.PanelSpans[1].Left + 5);
+    EXPECT_GE(Host.HandOvers, 2) << "the second double click did not run the machine";
 }
 
 TEST_F(DebuggerWindow, SpecifiedModeShowsNeitherRNorTheInterruptState) {
@@ -291,7 +363,24 @@
     EXPECT_EQ(listing.TopRow, top + 1) << "the new row is the last visible one";
     // Up returns to the former last row, which is now inside the view, so TopRow stays.
     Key(Z80.grdZ80, Qt::Key_Up);
+    EXPECT_EQ(listing.SelectedRow, last);
     EXPECT_EQ(listing.TopRow, top + 1) << "a row in view does not scroll";
+}
+
+TEST_F(DebuggerWindow, UpOnTheFirstVisibleRowScrollsTheListingByOne) {
+    SwitchOn();
+    tListing& listing = Debugger().Listing;
+    // The listing starts a little before PC, so there are rows above the first visible one.
+    const int top = listing.TopRow;
+    ASSERT_GT(top, 1);
+    listing.SelectedRow = top;
+    Key(Z80.grdZ80, Qt::Key_Up);
+    EXPECT_EQ(listing.SelectedRow, top - 1);
+    EXPECT_EQ(listing.TopRow, top - 1) << "the new row is the first visible one";
+    // Down returns to the former first row, which is still inside the view.
+    Key(Z80.grdZ80, Qt::Key_Down);
+    EXPECT_EQ(listing.SelectedRow, top);
+    EXPECT_EQ(listing.TopRow, top - 1) << "a row in view does not scroll";
 }
 
 TEST_F(DebuggerWindow, TheWheelScrollsThreeRowsAStepTheWayItTurns) {
